The day and night tests check colours at only a few spots, and those spots are either in full daylight or in full night. Twilight is never checked. A map left a minute behind the clock would also go unnoticed, because only the stored instant and the repainted area are compared. Please have the tests confirm that the map's northern half, away from city markers, is darkened correctly for the instant shown, twilight included. Also cover midwinter midday, a London time that falls on the previous UTC day, and a time set while the option is off.

The present cases judge the shading by single pixels. In night_and_day_lie_either_side_of_the_terminator there are three of them: the Atlantic at 20° west on the equator, the Pacific at 140° west, and the Arctic at 75° north. In a_set_time_moves_the_night only the Atlantic and the Pacific remain. Apart from the lock word's own colour, every expected colour is either the picture's own colour or night_of of it, and night_of always darkens by night_levels, which is full night.

This leaves the band between the two extremes without any check. The program has 32 night levels, running from the moment the sun's upper edge sets, at -0.833°, down to -6°. Levels 1 to 31 are the twilight a user actually sees as a soft edge. If that band were drawn at the wrong place, or as a hard step, all of these spot checks would still pass.

The clock case has a related gap. After the minute changes it compares shown_utc_minutes with 00:01 UTC and requires a repaint of 437 * 291 pixels. Both can hold while the map repaints the picture shaded for the previous minute. The background half is weaker still, since it ends with a comparison of shown_utc_minutes to 00:02 and looks at no colour at all.

Spot checks cannot close that gap. In one minute the sun moves by a quarter of a degree of longitude. The Atlantic point at 00:00 UTC has the sun roughly 60° below the horizon, so it has the same full-night colour at 00:01 and 00:02. In twilight one level spans about 0.16° of altitude, so a minute is enough to change the level of many pixels there. Comparing an area that contains the band therefore catches a picture that is one minute old.

I want one helper that compares the map with what the shading should make of it, and I want the cases to share it. It takes the map as it looked with the option off, runs day_night_shading::shade over that copy for the instant in shown_utc_minutes, and compares the result with the surface pixel by pixel. Starting from the unshaded surface rather than from the picture file keeps the question narrow: what the option adds to the map, independent of how the picture gets onto the surface.

The other obvious way is to add more points and call night_colour with a level worked out by hand for each. That would need magic coordinates and levels, and each would sit next to a threshold where a small change in rounding flips it. Using the shading class does mean that an error inside its own arithmetic shows up on both sides of the comparison. I accept that, because the job of this test is the window: the right instant, the right grid and a fresh picture. The spot checks against night_of stay as they are and still tie the two ends to fixed expectations.

Two things are drawn over the picture and must not be compared. City markers keep their own colours, so the helper skips every pixel within ten pixels of any city in the table, across and down. Ten is a guess on the generous side; a marker on a map 437 pixels wide is probably much smaller. The lock word sits near row 270, so the helper only looks at rows above the equator, which lies at about row 202. That gives up the southern part of the map, but the northern part holds day, twilight and night in every case I have in mind.

A comparison with exclusions can become empty without anyone noticing. The helper therefore counts the compared pixels by level and requires more than 100 each of day, twilight and night. At 00:00 UTC in June this is easily met: at 60° north the sun at local midnight is only about 6.6° below the horizon, so a wide strip further north is in twilight. On a mismatch the helper fails with the pixel's coordinates, since a bare comparison of two images would not say where they differ.

The new winter case sets the clock to 12:00 on 21 December 2026 before the window starts. London has no summer time then, so the instant must be 12:00 UTC, whereas the same wall time in June gives 11:00 UTC. At 75° north on the Greenwich meridian the sun stands at 90 - 75 - 23.4, about -8.4°, which is past -6° and therefore full night at midday. The June cases only see that point in daylight, so this also shows that the date matters and not just the time of day.

The second new case starts at 00:30 on 21 June in London. Summer time puts that at 23:30 UTC on 20 June, so the expected value is utc(2026, 6, 20, 23, 30). A mistake that wrapped the minutes within the displayed day would give 23:30 on 21 June. The sun's longitude would be practically the same, so the map alone could hardly reveal it, and the case therefore compares shown_utc_minutes as well.

The third new case turns the option on, turns it off, presses HereButton3 and turns it on again. That button sets 12:00, which is 11:00 UTC. The window keeps a shaded picture together with the instant it was made for, so returning to a picture from before the switch is a plausible mistake. Under the new check the map must carry the 11:00 shading, and the 00:00 picture would differ from it over large areas.

In the clock case I take the unshaded copy right after start and compare after the change to 00:01. For the background half I let the event loop run once after the last clock_timer_timer, since the repaint may be queued, and then compare for 00:02. I also keep a copy of the map at 00:01 and require the map at 00:02 to differ from it. That states directly that one minute is visible, so the comparison really can tell a stale map from a fresh one.

The pointer case builds its own day_night_shading over 437 by 291 pixels for the shown instant. The helper needs the same object, so both can use one function that sizes the grid from the surface. At 437 by 291 pixels the result is the same, and the loop over the night cities keeps working as before.

The comment at the top says that the clock stands at 01:00 in London on 21 June. Two cases now set another time, so the comment has to allow for that. No existing check is dropped, and nothing outside the tests changes. The cost is a scan of fewer than 90,000 pixels against at most 100 cities per comparison, which is small next to opening the window.

@@ -4,12 +4,18 @@
 //
 // The clock stands at 01:00 summer time in London (the home city) on
 // 21 June 2026: 00:00 UTC, the sun over the Pacific near 180°, night over
-// Europe, Africa and the sea under the lock word.
+// Europe, Africa and the sea under the lock word. A case that needs another
+// moment sets the clock before it starts the window.
+//
+// Single points are held against the picture's own colours; the northern half
+// of the map, twilight included, against the shading of the unshaded map.
 
 #include <QAction>
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/widgets/paint_box.h"
@@ -61,6 +67,47 @@
     const QImage& surface() { return d->form().map_paint_box()->surface(); }
     QRgb shown(QPoint p) { return surface().pixel(p); }
     QRgb picture(QPoint p) const { return world.pixel(p); }
+    // The shading of the whole map for the instant the clocks show.
+    day_night_shading shading_shown() {
+        day_night_shading shading(map_size{}, surface().width(), surface().height());
+        shading.set_sun(subsolar_point(*d->state.clocks.shown_utc_minutes));
+        return shading;
+    }
+    // Whether a city's marker may cover the pixel; generous, whatever the marker's size.
+    bool near_a_marker(int x, int y) const {
+        constexpr int reach = 10;
+        const auto first = d->state.data.city_table.begin();
+        return std::any_of(first, first + d->state.data.city_count, [&](const city_rec& c) {
+            return std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach;
+        });
+    }
+    // The map now against `off`, the map with the option off, shaded for the
+    // instant the clocks show: every pixel north of the equator (the lock word
+    // lies south of it) that no marker may cover.
+    void expect_shaded_over(const QImage& off) {
+        const QImage plain = off.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(surface().size(), plain.size());
+        const day_night_shading shading = shading_shown();
+        QImage expected(plain.size(), QImage::Format_RGB32);
+        shading.shade(reinterpret_cast<const std::uint32_t*>(plain.constBits()), plain.bytesPerLine() / 4,
+                      reinterpret_cast<std::uint32_t*>(expected.bits()), expected.bytesPerLine() / 4);
+        int day = 0, twilight = 0, night = 0;
+        const int equator = pixel_at(0, 0).y();
+        for (int y = 0; y < equator; ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (near_a_marker(x, y))
+                    continue;
+                if (shown({x, y}) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("wrong shade at %1, %2").arg(x).arg(y)));
+                const int level = shading.level(x, y);
+                ++(level == 0 ? day : level == night_levels ? night : twilight);
+            }
+        }
+        // The comparison saw all three.
+        QVERIFY(day > 100);
+        QVERIFY(twilight > 100);
+        QVERIFY(night > 100);
+    }
     // What the map holds now against what a full paint of the same state draws:
     // anything drawn straight onto it and not put back shows as a difference.
     void expect_same_as_a_full_paint() {
@@ -115,6 +162,7 @@
 
     void night_and_day_lie_either_side_of_the_terminator() {
         start();
+        const QImage off = surface().copy();
         item()->trigger();
         QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 21, 0, 0));
         // The Atlantic at midnight, the Pacific near noon, the Arctic under the midnight sun.
@@ -123,21 +171,60 @@
         QVERIFY(shown(atlantic) != picture(atlantic));
         QCOMPARE(shown(pacific), picture(pacific));
         QCOMPARE(shown(arctic), picture(arctic));
+        expect_shaded_over(off);
+    }
+
+    // The date counts, not the time of day alone: the polar night at midday.
+    void at_midday_in_midwinter_the_arctic_is_dark() {
+        d->world.clock.time = {2026, 12, 21, 12, 0, 0}; // no summer time: 12:00 UTC
+        start();
+        const QImage off = surface().copy();
+        item()->trigger();
+        QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 12, 21, 12, 0));
+        const QPoint atlantic = pixel_at(-20, 0), pacific = pixel_at(-140, 0), arctic = pixel_at(0, 75);
+        QCOMPARE(shown(atlantic), picture(atlantic));
+        QCOMPARE(shown(pacific), night_of(picture(pacific)));
+        QCOMPARE(shown(arctic), night_of(picture(arctic)));
+        expect_shaded_over(off);
+    }
+
+    void just_after_midnight_in_summer_the_instant_is_on_the_day_before() {
+        d->world.clock.time = {2026, 6, 21, 0, 30, 0};
+        start();
+        const QImage off = surface().copy();
+        item()->trigger();
+        QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 20, 23, 30));
+        expect_shaded_over(off);
     }
 
     // "What is it like there at noon": the set time, not the running one.
     void a_set_time_moves_the_night() {
         start();
+        const QImage off = surface().copy();
         item()->trigger();
         d->click("HereButton3"); // 12:00 summer time: 11:00 UTC
         QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 21, 11, 0));
         const QPoint atlantic = pixel_at(-20, 0), pacific = pixel_at(-140, 0);
         QCOMPARE(shown(atlantic), picture(atlantic));
         QCOMPARE(shown(pacific), night_of(picture(pacific)));
+        expect_shaded_over(off);
+    }
+
+    // The picture shaded before the option went off must not come back.
+    void turned_on_again_it_shades_for_the_time_set_meanwhile() {
+        start();
+        const QImage off = surface().copy();
+        item()->trigger();
+        item()->trigger();
+        d->click("HereButton3");
+        item()->trigger();
+        QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 21, 11, 0));
+        expect_shaded_over(off);
     }
 
     void the_shading_follows_the_clock_once_a_minute_in_front_and_behind() {
         start();
+        const QImage off = surface().copy();
         item()->trigger();
         const int interval_in_front = d->form().clock_timer_interval();
         QTRY_VERIFY(paints_settled(d->form().map_paint_box()));
@@ -154,6 +241,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 21, 0, 1));
         QCOMPARE(log.area(), 437 * 291);
+        expect_shaded_over(off);
+        const QImage minute_one = surface().copy();
 
         // In the background the timer's one wake-up a minute brings the next repaint.
         d->form().set_activity_probe([] { return false; });
@@ -166,13 +255,15 @@
         d->world.ticks.ms += 30000;
         d->form().clock_timer_timer();
         QCOMPARE(*d->state.clocks.shown_utc_minutes, utc(2026, 6, 21, 0, 2));
+        QCoreApplication::processEvents();
+        QVERIFY(surface() != minute_one); // a minute shows in the twilight
+        expect_shaded_over(off);
     }
 
     void the_pointer_across_night_cities_leaves_no_bright_disc() {
         start();
         item()->trigger();
-        day_night_shading shading(map_size{}, 437, 291);
-        shading.set_sun(subsolar_point(*d->state.clocks.shown_utc_minutes));
+        const day_night_shading shading = shading_shown();
         int night_cities = 0;
         for (int i = 0; i < d->state.data.city_count; ++i) {
             const city_rec& c = d->state.data.city_table[i];
